When a mesh rebuilds its light-group bounds, a group's bounding box always stretches to the mesh's local origin, even if none of its materials come near it. A small part modelled far from the origin therefore gets a box many times its size, which disagrees with the group's bounding sphere.

After a rebuild, the box should enclose just the geometry of the materials that use the group. A material whose own box is empty should not influence it. Groups that end up with no geometry should still report the zero box they report today. Spheres and material flags must not change.

RebuildLightGroupBounds first resets every LightGroupInstance and then merges each diffuse texture instance into the group its index names. The reset writes BoundingBox{Vector3{}, Vector3{}}, which is not an empty box but a box holding exactly one point, the origin. GrowBox then takes the component-wise minimum and maximum, so that point stays in the result whatever is merged afterwards. The sphere does not have this problem, because Sphere treats a radius of exactly 0 as empty and takes over the first sphere merged into it.

Take a group used by one texture whose box runs from (10, 0, 5) to (12, 2, 7). Under the present lines the minimum becomes min(0, 10), min(0, 0), min(0, 5), so the group ends with (0, 0, 0) to (12, 2, 7). With an empty starting box the result is (10, 0, 5) to (12, 2, 7), exactly the texture's box. Geometry on the negative side fails in the other corner: a box from (-4, -3, -2) to (-3, -2, -1) currently gets the maximum (0, 0, 0) and should keep (-3, -2, -1).

The right starting value already exists in the program. A newly constructed LightGroupInstance has each minimum at kEmptyExtent and each maximum at its negative, so the first real box replaces both corners. I build that value in a small helper, MakeEmptyBox, and use it in the reset. GrowBox can then keep its arithmetic, since the minimum with a huge positive value and the maximum with a huge negative one both yield the other operand.

I considered having the merge copy the texture's box whenever the group's radius is still 0. That would tie the box to the sphere: a texture with a real box but an empty sphere leaves the radius at 0, and the next texture would overwrite its box instead of extending it. Keeping the empty state in the box itself avoids this and makes the result independent of the order in which textures are merged.

Starting from an inverted box creates one obligation. A group that no texture uses would leave the function with corners at plus and minus kEmptyExtent, where today it leaves with a zero box. Code that computes a centre or a size from those corners could overflow to infinity. After the merge loop I therefore turn every box that is still empty back into the zero box, so unused groups report what they report now. IsEmptyBox makes that decision by checking whether the minimum exceeds the maximum on any axis.

The same test belongs in MergeIntoLightGroup. A texture box inverted by a small amount, say from 1 down to -1 on each axis, has no geometry, yet its corners could still pull on a group's box. Merged with another box spanning 5 to 6, it would drag the minimum down to 1. Skipping empty texture boxes prevents that and matches how Sphere::Merge ignores an empty sphere. Only the box is skipped; the sphere merge and the flags still run for such a texture. A texture box with zero thickness on an axis is not empty, because the comparison is strict, so flat geometry still counts.

What a caller can notice is a smaller mBoundingBox for groups whose geometry lies away from the origin. The centre, the radius and the merged flags come from the same statements as before. Any reader of the box probably wants the tight one, but it still has to be checked that none relies on the origin being inside. The function signatures and the clearing of eRenderDirty_LightGroups stay as they are.

A test should rebuild a mesh with one texture box entirely on the positive side and one group entirely on the negative side, and expect the exact corners in both. Two separated boxes in one group should give their union without the origin. A group without textures should have the zero box and radius 0, and a second rebuild should give the same values as the first. A texture with an inverted box should leave the group's box alone while still contributing its flags.

@@ -35,6 +35,20 @@
     }
 }
 
+// The box without any point, as a new LightGroupInstance has it: each minimum above each maximum. The zero
+// box is no substitute, since it holds the origin and everything grown from it does too.
+BoundingBox MakeEmptyBox() {
+    const float extent = LightGroupInstance::kEmptyExtent;
+    return BoundingBox{Vector3{extent, extent, extent}, Vector3{-extent, -extent, -extent}};
+}
+
+// A box that is flat on some axis still has points: only a minimum above its maximum makes it empty.
+bool IsEmptyBox(const BoundingBox& box) {
+    return box.mMin.x > box.mMax.x || box.mMin.y > box.mMax.y || box.mMin.z > box.mMax.z;
+}
+
+// Grows the box to enclose both; the box of MakeEmptyBox takes the other's corners. The other must not be
+// empty.
 void GrowBox(BoundingBox& box, const BoundingBox& other) {
     box.mMin = {std::min(box.mMin.x, other.mMin.x), std::min(box.mMin.y, other.mMin.y),
                 std::min(box.mMin.z, other.mMin.z)};
@@ -48,7 +62,8 @@
     for (LightGroupInstance& group : mLightGroupInstances) {
         group.mCenter = Vector3{};
         group.mRadius = 0.0f;
-        group.mBoundingBox = BoundingBox{Vector3{}, Vector3{}};
+        // Empty, like the sphere of radius 0: the first texture merged sets the box.
+        group.mBoundingBox = MakeEmptyBox();
         group.mbHasLightmap = group.mbHasNonLightmap = group.mbKeyLightNoFalloff = false;
         group.mbHasSpecular = group.mbNoFalloff = group.mbAlphaSensitive = false;
     }
@@ -57,11 +72,19 @@
         if (index >= 0 && index < mLightGroupInstances.GetSize())
             MergeIntoLightGroup(mLightGroupInstances[index], texture);
     }
+    // A group that got no geometry ends with the zero box: the extents of the empty one are too large to
+    // compute a centre or a size from.
+    for (LightGroupInstance& group : mLightGroupInstances) {
+        if (IsEmptyBox(group.mBoundingBox))
+            group.mBoundingBox = BoundingBox{Vector3{}, Vector3{}};
+    }
     ClearRenderDirty(eRenderDirty_LightGroups);
 }
 
 void RenderObject_Mesh::MergeIntoLightGroup(LightGroupInstance& group, const TextureInstance& texture) {
-    GrowBox(group.mBoundingBox, texture.mBoundingBox);
+    // An empty box changes nothing, as an empty sphere does below; the flags count all the same.
+    if (!IsEmptyBox(texture.mBoundingBox))
+        GrowBox(group.mBoundingBox, texture.mBoundingBox);
     Sphere sphere(group.mCenter, group.mRadius);
     sphere.Merge(texture.mBoundingSphere);
     group.mCenter = sphere.mCenter;
